The Route window's note for a milestone that the goals cannot give recommends "Optimise Goals", even when the milestone lies above what the race could reach at its highest goals. That happens after a change of race, and the advice then cannot work. Such a note should state the race's limit and, where the value box allows it, what to lower the value to. For a skill the race cannot learn, the box's tooltip should say so instead of "at most 0". The announcement after adding, moving, removing or revaluing a milestone should include the out-of-reach note, which screen reader users do not hear today.

The note under the milestones has two wordings today. When `RaceMax` is 0 for the milestone's skill, it says that the race cannot learn the skill. In every other case it says what the goals give at most and adds that "Optimise Goals" (Ctrl+T) can raise them. The second wording assumes that higher goals would be enough, and nothing in the condition checks that.

The assumption fails when the milestone lies above `HighestReach`, which is the modded value with the skill and its attributes at the race's maximum goals. `MilestoneChosen` allows exactly this state: the top of the spin box's range is `std::max(highest, milestone.modded)`, so a milestone set for one race keeps its value when another race reaches less. The player then follows the advice, and the milestone is still out of reach.

Take a milestone of Sword 90, goals that give 60, and a race, say Templar, whose highest reach for Sword is 75. The present lines produce: Sword 90 is out of reach: the goals give at most 60. "Optimise Goals" (Ctrl+T) can raise them. The goals can indeed rise to 75, but never to 90, so the last sentence sends the player the wrong way.

With the new lines, the same input gives: Sword 90 is out of reach: the goals give at most 60, and the highest goals for Templar give no more than 75. Set the milestone's value to 75 or lower. If the player then enters 70, the milestone is within the race's limit but still above the goals' 60, and the familiar "Optimise Goals" wording appears, which is now correct advice.

The limit is inclusive. `HighestReach` is a value that can be reached, so a milestone equal to it must keep the "Optimise Goals" wording. I therefore compare with `milestone.modded <= highest`. A milestone of 75 in the example gets the old text, and 76 gets the new one.

A negative limit needs its own treatment. Equipment bonuses can be negative and are never clamped, so even the highest goals may give a modded value of, say, -3, while the spin box's range starts at 0. A milestone at 0 is then out of reach, and telling the player to set it to -3 or lower would ask for something the box refuses. In that case the note states the limit and stops there.

The race maximum of 0 has to stay the first question. For such a skill `HighestReach` is 0, so a milestone of 40 would otherwise fall into the new wording and be told to go down to 0. That is true but useless, whereas "cannot learn" names the real reason. The texts of both existing wordings stay as they are, which also keeps their translations usable.

I put the choice of wording into a function in the anonymous namespace, `OutOfReachNote`. Three cases plus the negative limit would make the nested conditional expression in `ShowMilestones` hard to read. The function calls `RouteWindow::tr`, so the strings stay in the window's translation context. It needs only the plan, the milestone and the value that the goals give, so it needs no access to the window's members.

The function calls `RaceMax` and `HighestReach` without a try block. Both throw for a race or skill that the rules do not know. It is called only for a milestone that the route reports as out of reach, and `outOfReach` requires an empty `m_failure`, so `PlanRoute` has already accepted the same race and skill.

The spin box's tooltip has a related flaw. For a skill that the race cannot learn it reads "at most 0 for Templar", which sounds like a low limit rather than an impossibility. It now reads "Templar cannot learn" followed by the skill's name. I ask `RaceMax` there only when `m_failure` is empty, because without a route the race itself may be the fault, and the tooltip then keeps its present form.

The announcements leave the matter out altogether. Adding, moving, removing or revaluing a milestone passes only `lblRouteSummary->text()` to `m_resultSaid->Later`. Someone who types a value beyond the goals therefore hears the route's size and cost, but not that the milestone just set is skipped, although the note on screen says so.

A second `Later` call for the note would not solve this, because each call replaces the message that is waiting, and only the last one would be spoken. The note and the summary have to travel as one message. `NoteAndSummary` joins them with the note first, since the note explains what the summary does not include. With an empty note it returns the summary alone, so the announcement is the same as now whenever the milestones are within reach.

At each of the four places `ShowRoute` has already run when the announcement is composed, and it probably refreshes both labels synchronously, so the texts describe the current milestones. The note still describes the first milestone that is out of reach, as the guard on `note.isEmpty()` decides. Making it follow the selected row would be a different behaviour with its own questions, so I leave that rule alone.

A test should add a milestone, change to a race with a lower limit and check that the note names that limit and no longer mentions "Optimise Goals". It should also set the milestone to exactly the limit while the goals give less, and expect the old wording there. Further cases are a negative limit, where the note must not suggest a value, the tooltip for a skill that the race cannot learn, and the announcement after a value change, once with a note and once without.

@@ -73,6 +73,48 @@
         values.push_back(ModdedAtGoal(levels, skill));
     }
     return values;
+}
+
+// Why a milestone is out of reach and what the player can do about it; `goalsGive` is the skill's
+// modded value at goal. Only a route that could be worked out names such a milestone, so the rules
+// know the plan's race and the milestone's skill, and nothing here throws for them.
+QString OutOfReachNote(const CharacterPlan &plan, const Milestone &milestone,
+                       std::int32_t goalsGive) {
+    const QString name = MilestoneModel::Name(milestone.skill, milestone.modded);
+    const QString race = GameNames::Race(plan.race);
+    // A race maximum of 0 means the race cannot learn the skill at all, so no goal and no lower
+    // value is worth suggesting.
+    if (RaceMax(plan.race, milestone.skill) == 0) {
+        return RouteWindow::tr("%1 is out of reach: %2 cannot learn %3.")
+            .arg(name, race, GameNames::Skill(milestone.skill));
+    }
+    // Up to the highest reach, itself included, higher goals are enough.
+    const std::int32_t highest = HighestReach(plan, milestone.skill);
+    if (milestone.modded <= highest) {
+        return RouteWindow::tr("%1 is out of reach: the goals give at most %2. \"Optimise "
+                               "Goals\" (Ctrl+T) can raise them.")
+            .arg(name, QString::number(goalsGive));
+    }
+    // A milestone set for another race may lie above what any goals of this one give. With a
+    // highest reach of 75, a milestone of 90 has to come down to 75 first.
+    const QString limit =
+        RouteWindow::tr("%1 is out of reach: the goals give at most %2, and the highest goals "
+                        "for %3 give no more than %4.")
+            .arg(name, QString::number(goalsGive), race, QString::number(highest));
+    // Equipment can pull the highest reach below 0, where the value box does not go.
+    if (highest < 0) {
+        return limit;
+    }
+    return limit + QLatin1Char(' ') +
+           RouteWindow::tr("Set the milestone's value to %1 or lower.")
+               .arg(QString::number(highest));
+}
+
+// What is said after a change of the milestones: the note on one out of reach, if there is one,
+// then the route's summary. They go out as one message, because a later message replaces one that
+// still waits.
+QString NoteAndSummary(const QString &note, const QString &summary) {
+    return note.isEmpty() ? summary : note + QLatin1Char(' ') + summary;
 }
 
 } // namespace
@@ -272,16 +314,7 @@
             }
             // Only the first out-of-reach milestone gets a note.
             if (note.isEmpty()) {
-                const QString name = MilestoneModel::Name(milestone.skill, milestone.modded);
-                // A race maximum of 0 means the race cannot learn the skill at all, so the note
-                // says that instead of pointing to "Optimise Goals".
-                note = RaceMax(plan.race, milestone.skill) == 0
-                           ? tr("%1 is out of reach: %2 cannot learn %3.")
-                                 .arg(name, GameNames::Race(plan.race),
-                                      GameNames::Skill(milestone.skill))
-                           : tr("%1 is out of reach: the goals give at most %2. \"Optimise "
-                                "Goals\" (Ctrl+T) can raise them.")
-                                 .arg(name, QString::number(row.goalsGive));
+                note = OutOfReachNote(plan, milestone, row.goalsGive);
             }
         } else {
             // SpentAt is the running total after the milestone's last step; the difference from
@@ -328,9 +361,14 @@
     // and rebuilding the route again.
     spnMilestone->setRange(0, std::max(highest, milestone.modded));
     spnMilestone->setValue(milestone.modded);
+    // "At most 0" would read as a low limit where the race cannot learn the skill at all. Without
+    // a route the race itself may be the fault, so RaceMax is not asked then.
+    const RaceNumber race = m_document->plan().race;
+    const bool cannotLearn = m_failure.isEmpty() && RaceMax(race, milestone.skill) == 0;
     spnMilestone->setToolTip(
-        tr("at most %1 for %2")
-            .arg(QString::number(highest), GameNames::Race(m_document->plan().race)));
+        cannotLearn
+            ? tr("%1 cannot learn %2").arg(GameNames::Race(race), GameNames::Skill(milestone.skill))
+            : tr("at most %1 for %2").arg(QString::number(highest), GameNames::Race(race)));
 }
 
 // Adds the planner's selected skill at its modded value at goal, raised to 0 if negative. The same
@@ -350,7 +388,7 @@
     // selection change then runs MilestoneChosen.
     tblMilestones->setCurrentIndex(
         m_milestoneRows->index(static_cast<int>(m_milestones.size()) - 1, 0));
-    m_resultSaid->Later(lblRouteSummary->text());
+    m_resultSaid->Later(NoteAndSummary(lblMilestoneNote->text(), lblRouteSummary->text()));
 }
 
 void RouteWindow::MoveMilestone(int by) {
@@ -364,7 +402,7 @@
               m_milestones.at(static_cast<std::size_t>(other)));
     ShowRoute();
     tblMilestones->setCurrentIndex(m_milestoneRows->index(other, 0));
-    m_resultSaid->Later(lblRouteSummary->text());
+    m_resultSaid->Later(NoteAndSummary(lblMilestoneNote->text(), lblRouteSummary->text()));
 }
 
 void RouteWindow::RemoveMilestone() {
@@ -382,7 +420,7 @@
     } else {
         cmdAddMilestone->setFocus(); // the focused button is disabled now
     }
-    m_resultSaid->Later(lblRouteSummary->text());
+    m_resultSaid->Later(NoteAndSummary(lblMilestoneNote->text(), lblRouteSummary->text()));
 }
 
 void RouteWindow::MilestoneValueChanged(int value) {
@@ -394,7 +432,7 @@
     // loop back into this method.
     m_milestones.at(static_cast<std::size_t>(current)).modded = value;
     ShowRoute();
-    m_resultSaid->Later(lblRouteSummary->text());
+    m_resultSaid->Later(NoteAndSummary(lblMilestoneNote->text(), lblRouteSummary->text()));
 }
 
 std::size_t RouteWindow::PaidSteps() const {
